The Link fixture can signal processes that it does not own. When a program fails to start, its -1 is kept with the real pids, and teardown may pass it to kill, where -1 means every process the user may signal. A program that a test has already waited for also stays on the list, so teardown can signal or wait on a pid that may by then belong to another process. Teardown and the real-player test should signal only programs that started and have not been waited for. A test should pin that bookkeeping down.

The fixture records in pids_ whatever Start gets back from kaztest::Spawn. Spawn answers a pid or -1, and EXPECT_GT(pid, 0) is a non-fatal check, so execution goes on and pushes the -1 as well. From then on every loop over pids_ treats it as one more child process.

TearDown then asks kaztest::TryWait(-1). TryWait answers -1 while a program still runs, and it probably answers the same for a pid it cannot wait on. In that case the next call is kill(-1, SIGTERM). To kill, -1 is not an invalid pid: it addresses every process the caller has permission to signal. One missing test binary could therefore end the developer's session or the build that runs the tests, which is far worse than the failed expectation that should have been the only result.

The second fault is milder and needs no failed start. The test in which the lights are hidden calls kaztest::WaitExit(peer, 5000) directly, yet peer stays in pids_. Once a child has been waited for, the system may give its pid to another process. TearDown nevertheless runs TryWait on it, may send it SIGTERM, and calls WaitExit, which is documented to kill a program that does not end in time. TearDown has the same weakness by itself, because it calls WaitExit even after TryWait has reported an exit status.

Both faults come from pids_ having no clear meaning, so I give it one: the programs that have started and have not been waited for. Start pushes the pid only when it is greater than 0. WaitEnd removes a pid from the list and then waits for it. StopAll ends whatever is left and leaves the list empty. EXPECT_GT stays as it is, so a failed start is still reported with the program's name, and Start still answers -1 to its caller.

I could instead guard each kill with a test for pid > 0. That would cover the failed start but not the pid that has already been waited for, and the check would have to be repeated in TearDown and in the real-player loop. Making Start fatal does not work either, because the ASSERT macros need a function that returns void, and Start returns the pid that tests use. Keeping bad entries out of the list solves both cases in one place.

Two example inputs show the difference. Suppose Start gets -1: today pids_ becomes {-1} and TearDown goes on to TryWait(-1) and probably kill(-1, SIGTERM); with the new lines pids_ stays empty and StopAll has nothing to signal. Now suppose BeamExe has pid 4100 and the peer has pid 4101, and the test waits for the peer. Today pids_ is still {4100, 4101}, so TearDown handles 4101 a second time. With WaitEnd, pids_ is {4100}, and only 4100 can receive a signal.

StopAll moves on as soon as TryWait gives a status, since that program has ended and there is nothing left to wait for. The others get SIGTERM and go into a local list, pids_ is cleared, and the waits follow. Sending all signals before the first wait is what the real-player loop already does, so that loop becomes a plain call to StopAll. For TearDown this changes the order, because today it signals and waits for one program at a time. I see no check that depends on that order, and two slow programs now shut down side by side. The limit stays at 5000 ms for each wait.

WaitEnd answers -1 for a pid that is not on the list and does not touch the process. That matches what WaitExit answers for a program that did not end in time, so a test that expects exit status 0 still fails clearly. It also means that a -1 from a failed start never reaches WaitExit by this route. The search uses std::find, so the file needs the algorithm header.

The new test should pin down the list as well as the effect on the processes. It starts BeamExe and a peer, checks that both pids are held, lets the peer quit, and expects exit status 0 and a list with only the controller's pid. A second WaitEnd on the peer must answer -1. After StopAll the list must be empty and IsWindow on the lights' handle must be false, which the platform promises for a window whose process has ended. The handle is checked as a live window earlier in the test, so the last check cannot pass by accident.

I leave the failed start without a test of its own. Provoking it would trip EXPECT_GT inside Start, and whether Spawn reports a missing program as -1 or as a child that exits at once still has to be checked. The condition in Start is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,18 +47,34 @@
     fs::remove_all(kaztest::Prefix() + "/services", ec);
     dir_ = kaztest::MakeTempDir("peer");
   }
-  void TearDown() override {
-    for (int pid : pids_) {
-      if (kaztest::TryWait(pid) == -1) kill(pid, SIGTERM);
-      kaztest::WaitExit(pid, 5000);
-    }
-  }
+  void TearDown() override { StopAll(); }
 
   int Start(const std::string& program, const std::vector<std::string>& args = {}) {
     const int pid = kaztest::Spawn(kaztest::ProgramDir() + "/" + program, args);
     EXPECT_GT(pid, 0) << program;
-    pids_.push_back(pid);
+    // The -1 of a failed start is not kept: to kill() it means every process of the user.
+    if (pid > 0) pids_.push_back(pid);
     return pid;
+  }
+  // Waits for a program that Start started and forgets it: once waited for, its pid may
+  // be another process's. Answers what WaitExit answers; -1 for a pid that is not held.
+  int WaitEnd(int pid, int ms) {
+    const auto it = std::find(pids_.begin(), pids_.end(), pid);
+    if (it == pids_.end()) return -1;
+    pids_.erase(it);
+    return kaztest::WaitExit(pid, ms);
+  }
+  // Ends the programs still held and forgets them all. Those that run are all told to end
+  // before the first is waited for.
+  void StopAll() {
+    std::vector<int> ending;
+    for (int pid : pids_) {
+      if (kaztest::TryWait(pid) != -1) continue;
+      kill(pid, SIGTERM);
+      ending.push_back(pid);
+    }
+    pids_.clear();
+    for (int pid : ending) kaztest::WaitExit(pid, 5000);
   }
   int StartPeer(int beats) {
     const int pid = Start("player_peer", {dir_, std::to_string(beats)});
@@ -172,8 +189,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(IsWindowVisible(lights));
   SendMessageA(player, kQuit, 0, 0);
-  EXPECT_EQ(kaztest::WaitExit(peer, 5000), 0);
+  EXPECT_EQ(WaitEnd(peer, 5000), 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(lights) != FALSE; }, 10000));
+}
+
+// A program that a test has waited for is no longer signalled or waited for; one that
+// still runs is ended.
+TEST_F(Link, AProgramWaitedForIsForgottenAndTheRestAreEnded) {
+  constexpr UINT kQuit = WM_USER + 3;
+  const int controller = Start("BeamExe");
+  ASSERT_TRUE(WaitUntil([] { return Key("Handle", "spots") != 0; }, 10000));
+  const HWND lights = static_cast<HWND>(Key("Handle", "spots"));
+  const int peer = StartPeer(0);
+  const HWND player = static_cast<HWND>(Key("Handle", "KAZ"));
+  ASSERT_NE(player, 0u);
+  EXPECT_TRUE(IsWindow(lights));
+  EXPECT_EQ(pids_, (std::vector<int>{controller, peer}));
+  SendMessageA(player, kQuit, 0, 0);
+  EXPECT_EQ(WaitEnd(peer, 5000), 0);
+  EXPECT_EQ(pids_, std::vector<int>{controller});
+  EXPECT_EQ(WaitEnd(peer, 5000), -1);
+  StopAll();
+  EXPECT_TRUE(pids_.empty());
+  EXPECT_FALSE(IsWindow(lights));
 }
 
 TEST_F(Link, WithTheRealPlayerEitherOrderLeavesBothHandles) {
@@ -192,9 +230,7 @@
     }
     ASSERT_TRUE(
         WaitUntil([] { return Key("Handle", "KAZ") != 0 && Key("Handle", "spots") != 0; }, 15000));
-    for (int pid : pids_) kill(pid, SIGTERM);
-    for (int pid : pids_) kaztest::WaitExit(pid, 5000);
-    pids_.clear();
+    StopAll();
   }
 }
 
